In the helper and application tests, teardown stops only the processes that the test itself launched. When the helper starts the application headless, that application can outlive its test and keep working in a temporary container that is being deleted. Teardown also stops the application before the helper, which leaves the helper alone with a schedule. We want each test to end with none of its application processes running, without touching applications that belong to other tests. The running-application test should also check real processes, not just a missing log file, to show that no second application was started.

The present `TearDown` walks `m_processes` and sends SIGTERM to each process that still runs. Its own comment says that only processes started by `start` are tracked. That is enough for what the test launches directly, but the first test exists to show that the helper launches something itself. The application that the helper starts is a grandchild at best, and no `QProcess` object in the fixture represents it.

In `ADueBackupStartsTheApplicationHeadless`, suppose the helper has pid 4100 and it starts the application as pid 4102. `m_processes` then holds one entry, the helper, so the present loop signals 4100 and returns. Nothing in the loop refers to 4102. If the headless run has not ended by then, the application goes on with `HOME` and its container below a folder that `TempEnvironment` removes when the fixture is destroyed. It can write into a half-deleted tree, or leave files behind, and it stays connected to the X display that the following test uses.

The order of the loop is a second weakness. In `ARunningApplicationIsSignalledInstead` the application is started first and the helper second, so the loop stops the application first and waits for it. During that wait the helper is alive, has an hourly schedule and may find no application running. Whether it would really start another one depends on how often it looks at the schedule, which I would have to check. Stopping the processes in reverse order removes the question, because the helper is gone before the application is asked to exit.

To stop the application that the helper started, the fixture first has to find it. I could parse a pid out of a log, but I know of no log line that carries one, and a test should not force the program to write it. I could also match processes by name, as `pkill` does, but that would hit the application of another test running in parallel, or a developer's own copy. Neither is acceptable in a teardown that sends signals.

What does identify a process of this test is its binary together with its environment. The fixture gives the children an `XDG_RUNTIME_DIR` below its own temporary root, and that path is different for every test. The helper probably passes its environment on unchanged, since the application must find the same container. So I look through `/proc` for processes whose `exe` link is the built application and whose `environ` contains exactly this `XDG_RUNTIME_DIR` entry. `applicationPids` returns their pids.

Comparing the whole entry matters. `environ` is a sequence of NUL-terminated strings, so I split it at NUL and look for an equal element instead of searching for a substring. A runtime path that merely begins with the same characters therefore does not match. The binary path is canonicalised first, because the `exe` link holds the resolved path and a build folder may be reached through a symbolic link.

Processes that vanish during the scan need no special handling. If the process is gone, the `exe` link cannot be read and the comparison with the binary path fails. If it disappears between the two reads, `readFile` gives empty contents, as the fixture already relies on for missing logs, and the entry is not found. A process that has exited but has not been reaped has no readable `exe` link either, so it does not count as running.

Teardown then has two stages. The tracked processes go first, last started first, with the same SIGTERM and 20000 ms as today. After a hard kill I now also wait, so that the helper is really gone before the scan. Then every application still found gets SIGTERM and the same 20 seconds, and SIGKILL if that was not enough. If one is left even after SIGKILL, the test fails, because a silent leftover is precisely the condition that this work is meant to rule out.

With the pids from before, the new teardown stops 4100, finds 4102 through the scan, signals it and waits until the scan is empty. If the headless run has already finished, the scan is empty at once and the wait returns immediately. A test skipped for lack of `DISPLAY` also reaches `TearDown`. It has started nothing and its runtime path is unique, so the scan finds no process and no signal is sent.

A lookup that matches nothing would make all of this pass without doing anything, so a test has to pin down that it works. The running-application test is the right place, since there the fixture knows the pid from `QProcess`. Once the log shows that startup is complete, `applicationPids` must contain that pid. I use `contains` instead of comparing whole lists, because the application may fork a child, and before its exec that child briefly shows the same `exe` and `environ`.

The same reasoning shapes the stronger check that no second application exists. Today the test infers this from the absence of `Tarnwick-Headless.log`. That misses a second application that writes elsewhere or has not yet created its log. I keep the file check and add one that removes the known pid from the list and expects the rest to be empty. It sits inside `qWaitFor`, so a short-lived fork does not fail the test, while a second application that keeps running does.

In the first test I only assert that no application runs before the helper starts, which turns the existing comment into a check. I do not assert that the headless application is still running later on. It may finish its run and exit at any moment, so such a check would depend on timing. The log and preference checks already show that it did its work.

There are two costs. The scan ties the fixture to a system with `/proc`, which fits tests that already depend on X and the XDG folders, and on a system without it the pid check would fail visibly. Teardown can also take longer when a headless application is slow to react to SIGTERM, by up to 20 seconds before the hard kill. I accept that, because the alternative is a process writing into a folder that is being removed.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -34,7 +36,7 @@
             QFileInfo(QStringLiteral(TARNWICK_BINARY)).path());
         // XDG_RUNTIME_DIR must be a directory that only its owner can read, write and enter, so
         // the permissions are narrowed before the children get it.
-        const QString runtime = env.path(QStringLiteral("runtime"));
+        const QString runtime = runtimeDirectory();
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_environment = QProcessEnvironment::systemEnvironment();
@@ -50,14 +52,24 @@
     }
     void TearDown() override
     {
-        // Only processes started by `start` are tracked. A child still running gets SIGTERM and 20
-        // s to exit before a hard kill.
-        for (auto& process : m_processes) {
-            if (process->state() != QProcess::NotRunning) {
-                ::kill(pid_t(process->processId()), SIGTERM);
-                if (!process->waitForFinished(20000))
-                    process->kill();
+        // The processes started by `start` go first, the last started before the others: the helper
+        // must not outlive the application, or it could start a new one. A child still running gets
+        // SIGTERM and 20 s to exit before a hard kill.
+        for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
+            QProcess& process = **it;
+            if (process.state() != QProcess::NotRunning) {
+                ::kill(pid_t(process.processId()), SIGTERM);
+                if (!process.waitForFinished(20000)) {
+                    process.kill();
+                    process.waitForFinished();
+                }
             }
+        }
+        // An application started by the helper is not in m_processes. It must be gone before the
+        // temporary container is deleted, so it gets the same treatment.
+        if (!signalApplications(SIGTERM, 20000)) {
+            EXPECT_TRUE(signalApplications(SIGKILL, 10000))
+                << "an application process of this test is still running";
         }
     }
 
@@ -87,6 +99,45 @@
         return QTest::qWaitFor([&] { return log(name).contains(text); }, timeoutMs);
     }
 
+    // The XDG_RUNTIME_DIR of the children. It lies below the temporary root, so no other test has
+    // the same one.
+    QString runtimeDirectory() const { return env.path(QStringLiteral("runtime")); }
+
+    // The running application processes of this test, whether the test or the helper started them.
+    // The binary alone would also match the applications of tests running in parallel, so the
+    // runtime directory in the process's environment has to match too.
+    QList<pid_t> applicationPids() const
+    {
+        const QString binary = QFileInfo(QStringLiteral(TARNWICK_BINARY)).canonicalFilePath();
+        const QByteArray variable = QByteArray("XDG_RUNTIME_DIR=") + QFile::encodeName(runtimeDirectory());
+        QList<pid_t> pids;
+        const QStringList entries
+            = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool isPid = false;
+            const pid_t pid = entry.toInt(&isPid);
+            if (!isPid)
+                continue;
+            // A process that ends during the scan has no readable link or environment any more and
+            // simply does not match.
+            const QString directory = QStringLiteral("/proc/") + entry;
+            if (QFile::symLinkTarget(directory + QStringLiteral("/exe")) != binary)
+                continue;
+            if (test::readFile(directory + QStringLiteral("/environ")).split('\0').contains(variable))
+                pids.append(pid);
+        }
+        return pids;
+    }
+
+    // Sends the signal to this test's applications and waits until none of them runs any more.
+    // Returns false if one is left after the timeout.
+    bool signalApplications(int signalNumber, int timeoutMs) const
+    {
+        for (const pid_t pid : applicationPids())
+            ::kill(pid, signalNumber);
+        return QTest::qWaitFor([this] { return applicationPids().isEmpty(); }, timeoutMs);
+    }
+
     // Reads the same preferences.json the children use, so the tests can see the keys the programs
     // write.
     SharedDefaults preferences { env.container() + QStringLiteral("/preferences.json") };
@@ -101,6 +152,7 @@
 TEST_F(HelperAndApplicationTest, ADueBackupStartsTheApplicationHeadless)
 {
     // No application is running, so the helper must start one itself.
+    ASSERT_TRUE(applicationPids().isEmpty());
     start(TARNWICK_HELPER_BINARY);
     ASSERT_TRUE(waitForLog(QStringLiteral("Tarnwick-Helper.log"), QStringLiteral("[Helper] App launched successfully")))
         << log(QStringLiteral("Tarnwick-Helper.log")).toStdString();
@@ -120,8 +172,11 @@
 {
     // The application is started and must finish startup before the helper runs, so the helper
     // finds it running.
-    start(TARNWICK_BINARY);
+    const QProcess* application = start(TARNWICK_BINARY);
     ASSERT_TRUE(waitForLog(QStringLiteral("Tarnwick.log"), QStringLiteral("App completed basic startup")));
+    // The lookup must find a process known to run, or the checks for other applications prove nothing.
+    const pid_t applicationPid = pid_t(application->processId());
+    EXPECT_TRUE(applicationPids().contains(applicationPid));
 
     start(TARNWICK_HELPER_BINARY);
     EXPECT_TRUE(waitForLog(QStringLiteral("Tarnwick-Helper.log"),
@@ -131,6 +186,12 @@
         QStringLiteral("[AppDelegate] Received backup request from Helper (scheduler)")));
     // The helper did not start a second, headless application.
     EXPECT_FALSE(QFile::exists(env.container() + QStringLiteral("/Logs/Tarnwick-Headless.log")));
+    // Waits because a child that the application forks looks like a second one until its exec.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QList<pid_t> others = applicationPids();
+        others.removeAll(applicationPid);
+        return others.isEmpty();
+    }));
     // No handshake for a running application (its own start wrote the cleared trio).
     EXPECT_FALSE(preferences.boolValue(QStringLiteral("scheduler.launchingHeadless")));
     EXPECT_FALSE(preferences.boolValue(QStringLiteral("scheduler.headlessColdLaunchPending")));
